Replacing the contents of a TStringList is not all-or-nothing. SetText clears the items before it splits the text, so running out of memory halfway leaves a partial list, and text taken from one of the list's own items is destroyed before it is read. Assign can also stop partway. LoadFromFile holds the complete file text in memory besides the items made from it. Assign, SetText and LoadFromFile should keep the old items until the new ones are complete, and loading should not need the whole text at once. Line-break rules, error messages and the single change notification must stay as they are.

SetText starts with items_.clear() and then pushes one substring per line into the same vector. From that first statement on, the old content is gone, while the new content exists only once the loop finishes. If push_back or substr throws std::bad_alloc in between, the list keeps whatever lines were split so far, and changed() does not run, so a listener on OnChange still shows the old items.

The same order causes a second problem. The text parameter is a const reference, and Strings(int) hands out references to items. A call such as list.SetText(list.Strings(0)) therefore passes a reference into items_, and clear() destroys that string before text.find looks at it. With the items "x\ny" and "k", that call should give "x" and "y", but under the present code it reads a destroyed object, which is undefined behaviour.

Assign has a milder form of the first problem. Copy assignment of a vector of strings may reuse the existing elements, so an allocation failure in the middle can leave a mixture of old and new items. TZipBuilder::SetFSpecArgs goes through Assign to set the file list for an archive, and a mixture is a poor thing to leave behind there.

LoadFromFile protects the list against a failed read, because ReadWholeFile returns before SetText is entered. It pays for that by keeping the full file text in one string while the items are built as copies of its parts. A file of 10 MB thus needs its 10 MB of raw text plus the items, and the repeated append may hold an old and a new buffer together while the string grows. The raw text is of no use once its lines have been split.

The remedy for all three methods is to build the new items in a separate vector and to put them into items_ only when they are complete. Move assignment and swap of vectors with the standard allocator do not allocate or throw, so the replacement itself cannot fail halfway. In SetText this also cures the self-reference, because the source string stays alive until its last character has been read.

For SetText alone, a local vector inside the existing loop would be enough. That loop finds breaks by position in one complete string, however, so LoadFromFile would still need the whole text. I prefer a small LineSplitter class that accepts text in pieces and carries the unfinished line from one piece to the next. SetText feeds it a single piece and LoadFromFile feeds it each read, so the line-break rules still live in one place.

The delicate case is a CR LF that is cut by the end of a read. Suppose the file contains "a\r\nb" and the first read ends after the CR. The splitter stores "a" at the CR and remembers that the last break was a CR. When the next piece opens with LF, it skips that LF as the second half of the same break and then collects "b", so the result is "a" and "b". Without the remembered flag there would be a false empty item between them.

Within one piece the results have to match the present loop. For "a\r\n\nb" the present code stores "a", then an empty item at position 3, then "b". The splitter takes the CR as a break, skips the LF that follows it, treats the second LF as a break of its own with an empty line before it, and keeps "b" until Finish, which gives the same three items. For "a\n" both versions give only "a", because Finish adds the unfinished line only when it is not empty. Empty text gives no items in either version.

A NUL ends the text today, since SetText sets end to its position. The splitter notes the NUL and ignores everything after it, including later pieces. I still let LoadFromFile read to the end of the file. Stopping early would be quicker for such a file, but a read error behind the NUL raises EReadError today, and I do not want that to change as a side effect.

The open and read loop moves into a readPieces template that passes each buffer to a callable. ReadWholeFile becomes a thin user of it that appends every piece to a string, so it keeps its signature, its share argument and both exceptions with their texts. The bitmap code calls it with FILE_SHARE_READ and needs the complete bytes, so the function has to stay. LoadFromFile passes the same two share flags as before. Its file handle now stays open while the lines are split, but it is closed before changed() runs, as it is today.

There is a cost to accept. The old items now live until the new ones are ready, so SetText on a large, filled list peaks higher than it does today. Keeping the old list through a failure requires that. In LoadFromFile the raw text no longer adds to the peak, which should outweigh it for an initially empty list. The description at the top of the file says that loading reads all bytes before any item is touched, and this has to be reworded because lines are now split during the read.

Tests should pin down SetText with one of the list's own multi-line items, and a file whose CR is byte 65536 with the LF right after it, since the read buffer holds 65536 bytes. Further useful cases are a NUL in an early piece followed by more than one buffer of data, and a missing file that leaves the old items in place and raises no OnChange. Each successful Assign, SetText and LoadFromFile should be checked for exactly one notification. An allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -2,11 +2,13 @@
  * Keeps an ownership tree of components, an ordered string list and a reader that returns a whole
  * file. A component enters its owner's vector on construction and leaves it on destruction, and an
  * owner deletes from the back of that vector. Adding, clearing, assigning and setting text each
- * end in one change notification. Loading reads all bytes before any item is touched, so a failed
- * read leaves the old list as it was.
+ * end in one change notification. Assigning, setting text and loading build the new items aside and
+ * then replace the old ones in one step, so a failure before that leaves the old list as it was.
+ * Loading splits the file while reading it and does not hold its whole text.
  */
 #include "Classes.h"
 #include <algorithm>
+#include <utility>
 #include "Handles.h"
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -39,6 +41,50 @@
     ComponentRemoved(child);
 }
 
+namespace {
+
+// Splits text that arrives in pieces into lines. A break is CR, LF or CR LF; a NUL ends the text.
+class LineSplitter {
+public:
+    void Feed(const char* p, size_t size) {
+        const char* const end = p + size;
+        while (p != end && !ended_) {
+            // The LF of a CR LF belongs to the break already taken, even when it opens a new piece.
+            const bool secondHalf = afterCr_ && *p == '\n';
+            afterCr_ = false;
+            if (secondHalf) {
+                ++p;
+                continue;
+            }
+            // A break directly after a break gives an empty item: "a\r\n\nb" yields "a", "", "b".
+            const char* stop =
+                std::find_if(p, end, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+            line_.append(p, stop);
+            if (stop == end) return;
+            ended_ = *stop == '\0';
+            if (ended_) return;
+            afterCr_ = *stop == '\r';
+            lines_.push_back(std::move(line_));
+            line_.clear();
+            p = stop + 1;
+        }
+    }
+
+    // Call once, after the last piece. A final break adds no empty line.
+    std::vector<String> Finish() {
+        if (!line_.empty()) lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<String> lines_;
+    String line_;  // the line that no break has ended yet
+    bool afterCr_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void TStringList::checkIndex(int index) const {
     if (index < 0 || index >= Count())
         throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
@@ -66,42 +112,45 @@
 }
 
 void TStringList::Assign(const TStringList& other) {
-    items_ = other.items_;
+    std::vector<String> copy = other.items_;
+    items_.swap(copy);
     changed();
 }
 
 void TStringList::SetText(const String& text) {
-    items_.clear();
-    size_t end = text.find('\0');
-    if (end == String::npos) end = text.size();
-    size_t p = 0;
-    while (p < end) {
-        // A break directly after a break gives an empty item: "a\r\n\nb" yields "a" at 0, then ""
-        // at 3, then "b" at 4.
-        size_t stop = text.find_first_of("\r\n", p);
-        if (stop == String::npos || stop > end) stop = end;
-        items_.push_back(text.substr(p, stop - p));
-        p = stop;
-        if (p < end && text[p] == '\r') ++p;
-        if (p < end && text[p] == '\n') ++p;
-    }
+    // `text` may be one of our own items, so the old items stay until it has been read.
+    LineSplitter lines;
+    lines.Feed(text.data(), text.size());
+    items_ = lines.Finish();
     changed();
 }
 
-String ReadWholeFile(const String& path, unsigned long share) {
+// Hands the bytes of the file to `sink` in order, one piece per read. A piece may end anywhere,
+// even between the CR and the LF of one break.
+template <class Sink>
+static void readPieces(const String& path, unsigned long share, Sink sink) {
     KernelHandle file = OpenFileForReading(path, share);
     if (!file) throw EFOpenError("Cannot open file \"" + path + "\"");
-    String bytes;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) throw EReadError("Stream read error");
-        // A successful read of zero bytes marks the end; a short read is just appended.
-        if (got == 0) return bytes;
-        bytes.append(buffer, got);
+        // A successful read of zero bytes marks the end; a short read is just passed on.
+        if (got == 0) return;
+        sink(buffer, got);
     }
 }
 
+String ReadWholeFile(const String& path, unsigned long share) {
+    String bytes;
+    readPieces(path, share, [&bytes](const char* piece, size_t size) { bytes.append(piece, size); });
+    return bytes;
+}
+
 void TStringList::LoadFromFile(const String& path) {
-    SetText(ReadWholeFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    LineSplitter lines;
+    readPieces(path, FILE_SHARE_READ | FILE_SHARE_WRITE,
+               [&lines](const char* piece, size_t size) { lines.Feed(piece, size); });
+    items_ = lines.Finish();
+    changed();
 }
